The idle and load benchmarks print the door's figures with nothing to compare them to, although the opening comment promises a baseline from the same run. A slow echo with many doors at once may therefore be the door's fault or just the machine's.

Print next to the idle figures what a process that only echoes bytes uses over the same ten seconds. Print next to the load latency what the same number of such processes, given the same keys at once, achieve, with the ratio of the p99 values. The opening comment should say which figures have a baseline.

The opening comment says that each figure stands beside its baseline measured in the same run, and for the idle and load runs this is not true. The idle line prints CPU time, the clock tick, wake-ups and minute changes, all of them about the door or the clock. The load line prints a median, a p99 and a key count for the doors only.

That matters most for the load figure. With 200 doors sharing the processors, part of a key's delay is the scheduler finding time for the right process, and that part exists whatever the process does. If the p99 is 8 ms, the present line cannot say whether a process that does nothing but echo would take 1 ms or 7 ms on the same machine.

The echo benchmark already has the right reference: `BareRoundTripP99` forks a child that echoes every byte on a pseudo-terminal in raw mode. It is the least that can sit behind a terminal, so it suits the other two cases as well. As written it serves only one timing loop, because creating the pty, forking, timing 300 keys and killing the child all happen in one function. I need that process as something that can be held while a door idles, and held many times over for the load.

So I turn it into a class, `BareEcho`, whose constructor starts the process and whose destructor ends and reaps it. The alternative is to copy the fork and pty code into the idle and load functions, which would give three echo processes that could drift apart. Starting `trivial_start` instead is no good, because the baseline has to stay alive and answer, and that program is probably finished once it has written its one byte.

The present start-up sequence does not scale. The child opens the slave and sets raw mode, and the parent calls `usleep(100000)` in the hope that this is long enough. Repeated for 200 processes in a row, that is 20 seconds of sleeping. In the class the parent opens the slave and sets raw mode before `fork`, so the terminal is ready before the first byte can be written. The constructor then sends one untimed byte and waits for it, for at most 2000 ms, which keeps the cost of the child's first run out of the samples.

Forking many children raises a question about inherited descriptors. Each child inherits the masters of the processes started before it, and would also hold its own. A child that holds its own master never sees a hang-up if the benchmark itself is killed, so the child closes that one. The last child then ends when the benchmark dies, which releases the masters it had inherited, and the earlier ones follow in turn. In the normal case the destructor sends SIGKILL, so none of this matters. The destructor signals only a positive pid, since `kill` with -1 after a failed `fork` would reach far more than the child.

For the idle run I start one `BareEcho` before the half-second settling wait and read its counters next to the door's, before and after the same ten seconds. Measuring it in a second ten-second wait would double the run time and compare two different moments. It is declared after the door's run, so it is destroyed first and holds no inherited terminal while the door is being shut down.

The echo process blocks in `read` for those ten seconds, so I expect it to show 0.0 ms and 0 wake-ups. That is still worth printing, because it shows that waiting at a terminal needs no wake-ups. If the door shows 3 wake-ups and one minute change, the present line leaves the reader to guess how low the count could go, while the new line puts the echo process's count next to it.

For the load run the baseline has to type the same thing as the callers, or the two distributions describe different work. The text and the rule that a colour code goes out as one key therefore move into `CallerText` and `KeyLength`, which both sides call. Caller 7 types 63 bytes: three colour codes of four bytes each and 51 single bytes, which makes 54 keys. With the default of 200 callers that is 11090 keys on each side when everything completes. The doors receive the same keys as before.

`BareLoad` keeps one key in flight per process and serves all of them from one `poll` loop. A finished process gets a descriptor of -1, which `poll` ignores, so positions in `fds` and `typists` stay aligned. If a write fails, for example because no pty was available, that process counts as finished at once. `LoadTimeLimitUs` bounds the loop in any case.

There is one difference in how an echo is counted. A door's key counts as echoed at the first growth of the caller's output, whereas the echo process may return the four bytes of a colour code in several pieces. If I sent the next key after the first piece, the rest could pass for that key's echo and make the baseline look too fast. `Awaited` therefore counts down to zero before the sample is taken. For single-byte keys the two rules agree, and for colour codes the baseline is at most slightly too slow.

The baseline must not compete with the doors, so it runs after them, and I clear `callers` first. Any door that outlasted the time limit is presumably ended by that, and the results have been printed or collected by then. Running the two side by side would instead halve the processor time that each gets. What the baseline leaves out is the harness's own work on each door's output, so the ratio compares the door and its harness with a bare terminal, just as it does for the single key-to-echo figure.

The single round trip keeps its 300 keys and its printed line, and now returns its samples for `Echo` to take the p99 from. One behaviour improves: after a 2000 ms timeout the old loop still called `read`, which would block on a lost echo, while `Receive` returns 0 and that key simply gives no sample. Peak memory still has no baseline, since a forked echo process carries the benchmark's own memory and would be a misleading reference, so the opening comment now names it as the exception.

There is no assertion to add in a program that prints measurements. What I would check by hand is that a load run with a small count shows equal key counts on both sides when all doors end with 0, and that no echo process is left behind. Anything that reads the idle or load line by its exact text has to accept the longer form, but the beginnings of both lines stay as they are.

@@ -1,5 +1,5 @@
-// Whole-process figures of the real door, each beside its baseline measured
-// in the same run: start-up to the first byte at the caller and peak memory,
+// Whole-process figures of the real door, each but its peak memory beside a
+// baseline measured in the same run: start-up to the first byte at the caller,
 // a door idling at a prompt, a caller's key-to-echo latency, and 200 doors at
 // once, each with its own scripted caller, all saving to one message file.
 #include <fcntl.h>
@@ -125,6 +125,66 @@
                 withConsole ? "sysop's screen on a pty" : "no local screen", peakKb);
 }
 
+// A process that echoes every byte on a pseudo-terminal of its own and does nothing else: the
+// least that can sit behind a terminal, and so the baseline for the door at rest and at work. The
+// process lives as long as the object.
+class BareEcho {
+public:
+    BareEcho() {
+        Master = posix_openpt(O_RDWR | O_NOCTTY);
+        grantpt(Master);
+        unlockpt(Master);
+        int slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
+        termios tio;
+        tcgetattr(slave, &tio);
+        // In raw mode the terminal neither echoes by itself nor holds bytes back until a line is
+        // complete; the byte that returns is the one the child wrote.
+        cfmakeraw(&tio);
+        tcsetattr(slave, TCSANOW, &tio);
+        Child = fork();
+        if (Child == 0) {
+            // Without its own master the child sees the hang-up if this process is killed.
+            close(Master);
+            char c;
+            while (read(slave, &c, 1) == 1)
+                if (write(slave, &c, 1) != 1) break;
+            _exit(0);
+        }
+        close(slave);
+        // One untimed byte there and back, so that the child's start is in no sample.
+        if (Send("k")) Receive(2000);
+    }
+    ~BareEcho() {
+        // The child loops on read until it fails, so it is ended by a signal and then reaped. A
+        // failed fork left -1, which kill would take for every process.
+        if (Child > 0) {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+        close(Master);
+    }
+    BareEcho(const BareEcho&) = delete;
+    BareEcho& operator=(const BareEcho&) = delete;
+
+    bool Send(const std::string& bytes) {
+        return write(Master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // How many bytes came back in one read, or 0 when none did within ms.
+    size_t Receive(int ms) {
+        pollfd p = {Master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return 0;
+        char back[16];
+        ssize_t n = read(Master, back, sizeof back);
+        return n > 0 ? size_t(n) : 0;
+    }
+    pid_t Pid() const { return Child; }
+    int Terminal() const { return Master; }
+
+private:
+    int Master = -1;
+    pid_t Child = -1;
+};
+
 void Idle() {
     TempDir dir;
     Prepare(dir);
@@ -132,59 +192,40 @@
     run.WaitForCaller("Press a key", 5000);
     run.Caller("k");
     run.WaitForCaller("next caller? :", 5000);
+    BareEcho bare;  // waits at its terminal through the same seconds as the door
     // A condition that never holds turns WaitFor into a plain wait. This half second lets the work
     // of showing the question finish before the first counters are read.
     run.WaitFor([] { return false; }, 500);
     double cpu0 = CpuMs(run.Pid());
     long switches0 = std::atol(Status(run.Pid(), "voluntary_ctxt_switches").c_str());
+    double bareCpu0 = CpuMs(bare.Pid());
+    long bareSwitches0 = std::atol(Status(bare.Pid(), "voluntary_ctxt_switches").c_str());
     time_t wall0 = time(nullptr);
     run.WaitFor([] { return false; }, 10000);
     double cpu1 = CpuMs(run.Pid());
     long switches1 = std::atol(Status(run.Pid(), "voluntary_ctxt_switches").c_str());
+    double bareCpu1 = CpuMs(bare.Pid());
+    long bareSwitches1 = std::atol(Status(bare.Pid(), "voluntary_ctxt_switches").c_str());
     // Counts minute boundaries crossed, not minutes elapsed: from second 119 to second 129 is 2 -
     // 1 = 1. It is printed beside the wake-ups so that the two can be compared.
     int minuteChanges = int((time(nullptr) / 60) - (wall0 / 60));
     std::printf("idle at the question for 10 s: CPU %.1f ms (target under 1 ms; clock tick %ld ms), "
-                "wake-ups %ld (minute changes in that time: %d)\n",
-                cpu1 - cpu0, 1000 / sysconf(_SC_CLK_TCK), switches1 - switches0, minuteChanges);
-}
-
-// A bare pseudo-terminal round trip: a process that echoes every byte.
-double BareRoundTripP99(std::vector<double>* all) {
-    std::string slave;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    slave = ptsname(master);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int fd = open(slave.c_str(), O_RDWR);
-        termios tio;
-        tcgetattr(fd, &tio);
-        // In raw mode the terminal neither echoes by itself nor holds bytes back until a line is
-        // complete; the byte that returns is the one the child wrote.
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-        char c;
-        while (read(fd, &c, 1) == 1)
-            if (write(fd, &c, 1) != 1) break;
-        _exit(0);
-    }
-    // Gives the child time to open the slave and set raw mode before the first timed byte.
-    usleep(100000);
+                "wake-ups %ld (minute changes in that time: %d; bare echo process: CPU %.1f ms, wake-ups %ld)\n",
+                cpu1 - cpu0, 1000 / sysconf(_SC_CLK_TCK), switches1 - switches0, minuteChanges,
+                bareCpu1 - bareCpu0, bareSwitches1 - bareSwitches0);
+}
+
+// Bare pseudo-terminal round trips in ms, one after another, for as many keys as the door gets.
+std::vector<double> BareRoundTrip() {
+    BareEcho echo;
+    std::vector<double> all;
     for (int i = 0; i < 300; ++i) {
-        char c = 'a' + char(i % 26), back;
+        std::string key(1, char('a' + i % 26));
         int64_t start = NowUs();
-        if (write(master, &c, 1) != 1) break;
-        pollfd p = {master, POLLIN, 0};
-        poll(&p, 1, 2000);
-        if (read(master, &back, 1) == 1) all->push_back(double(NowUs() - start) / 1000.0);
-    }
-    // The child loops on read until it fails, so it is ended by a signal and then reaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(master);
-    return Percentile(*all, 0.99);
+        if (!echo.Send(key)) break;
+        if (echo.Receive(2000) > 0) all.push_back(double(NowUs() - start) / 1000.0);
+    }
+    return all;
 }
 
 void Echo() {
@@ -212,8 +253,8 @@
         // for the echo of the next key.
         run.Pump(1);
     }
-    std::vector<double> bare;
-    double bareP99 = BareRoundTripP99(&bare);
+    std::vector<double> bare = BareRoundTrip();
+    double bareP99 = Percentile(bare, 0.99);
     std::printf("key to echo at the caller (local screen on a pty): median %.3f ms, p99 %.3f ms "
                 "(bare pty round trip: median %.3f ms, p99 %.3f ms; ratio of p99 %.2f)\n",
                 Percentile(door, 0.5), Percentile(door, 0.99), Percentile(bare, 0.5), bareP99,
@@ -239,6 +280,67 @@
     int Exit = -1;
 };
 
+// What caller i types, at a door and at a bare pty alike.
+std::string CallerText(int i) {
+    return "@0E@Node " + std::to_string(i) + " says hello@0F@\r@0C@and a second line\rthird line ends";
+}
+
+// The bytes that go out together as the key at that place of the text. A colour code shows nothing
+// until it is complete: it goes as one.
+size_t KeyLength(const std::string& text, size_t at) { return text[at] == '@' ? 4 : 1; }
+
+// The baseline of the load run: as many bare echo processes at once, each given the keys that a
+// door's caller types, one in flight at a time. Returns key to echo in ms.
+std::vector<double> BareLoad(int count) {
+    struct Typist {
+        std::unique_ptr<BareEcho> Process;
+        std::string Text;
+        size_t Typed = 0;
+        size_t Awaited = 0;  // bytes of the last key that have yet to come back
+        int64_t SentAt = 0;
+    };
+    std::vector<Typist> typists(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        typists[size_t(i)].Process = std::make_unique<BareEcho>();
+        typists[size_t(i)].Text = CallerText(i);
+    }
+    // Sends the next key; false when the text is used up or the terminal takes nothing.
+    auto type = [](Typist& t) {
+        if (t.Typed == t.Text.size()) return false;
+        std::string key = t.Text.substr(t.Typed, KeyLength(t.Text, t.Typed));
+        t.Typed += key.size();
+        t.Awaited = key.size();
+        t.SentAt = NowUs();
+        return t.Process->Send(key);
+    };
+    std::vector<double> latency;
+    int64_t start = NowUs();
+    int remaining = 0;
+    // One entry per typist, in the same order; poll skips the -1 of one that has finished.
+    std::vector<pollfd> fds;
+    for (Typist& t : typists) {
+        bool typing = type(t);
+        fds.push_back({typing ? t.Process->Terminal() : -1, POLLIN, 0});
+        remaining += typing;
+    }
+    while (remaining > 0 && NowUs() - start < LoadTimeLimitUs) {
+        poll(fds.data(), nfds_t(fds.size()), 5);
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].fd < 0 || !fds[i].revents) continue;
+            Typist& t = typists[i];
+            // A colour code may come back in pieces; the rest must not pass for the next echo.
+            t.Awaited -= std::min(t.Awaited, t.Process->Receive(0));
+            if (t.Awaited > 0) continue;
+            latency.push_back(double(NowUs() - t.SentAt) / 1000.0);
+            if (!type(t)) {
+                fds[i].fd = -1;
+                --remaining;
+            }
+        }
+    }
+    return latency;
+}
+
 void Load(int count) {
     rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -254,7 +356,7 @@
         ScriptedCaller& c = callers[size_t(i)];
         c.Dir = std::make_unique<TempDir>();
         Prepare(*c.Dir, messagePath);
-        c.Text = "@0E@Node " + std::to_string(i) + " says hello@0F@\r@0C@and a second line\rthird line ends";
+        c.Text = CallerText(i);
         RunOptions options;
         options.SysopConsole = false;
         c.Run = std::make_unique<DoorRun>(c.Dir->Path(), options);
@@ -310,8 +412,7 @@
                             c.Step = 4;
                             break;
                         }
-                        // A colour code shows nothing until it is complete: it goes as one.
-                        size_t n = c.Text[c.Typed] == '@' ? 4 : 1;
+                        size_t n = KeyLength(c.Text, c.Typed);
                         c.BytesAt = got.size();
                         c.SentAt = NowUs();
                         run.Caller(c.Text.substr(c.Typed, n));
@@ -367,14 +468,21 @@
     std::printf("%d doors at once: %d ended with 0 in %.1f s; message file whole and from one run: %s; "
                 "every quote store whole: %s\n",
                 count, ok, double(NowUs() - start) / 1e6, whole ? "yes" : "NO", recallWhole ? "yes" : "NO");
-    std::printf("key to echo under that load: median %.2f ms, p99 %.2f ms (%zu keys)\n", Percentile(latency, 0.5),
-                Percentile(latency, 0.99), latency.size());
+    // The callers go first, so that no door left over from the time limit shares the machine with
+    // the baseline.
+    callers.clear();
+    std::vector<double> bare = BareLoad(count);
+    double doorP99 = Percentile(latency, 0.99), bareP99 = Percentile(bare, 0.99);
+    std::printf("key to echo under that load: median %.2f ms, p99 %.2f ms (%zu keys; as many bare ptys at once: "
+                "median %.3f ms, p99 %.3f ms, %zu keys; ratio of p99 %.2f)\n",
+                Percentile(latency, 0.5), doorP99, latency.size(), Percentile(bare, 0.5), bareP99, bare.size(),
+                doorP99 / bareP99);
 }
 
 }  // namespace
 
 // The first argument names one benchmark, and none or an empty one runs them all; the second sets
-// the number of doors for the load run.
+// the number of doors for the load run, and of the bare ptys they are compared with.
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "";
     int loadCount = argc > 2 ? std::atoi(argv[2]) : 200;
